Several things get special treatment in their generated templates: the door's missing root collider and its creak, the solid scallop top and door leaf, the wriggling egg larvae, and the cream stain colour. Today each is a name comparison buried inside the functions that build the templates. Adding another such thing means finding and editing the right branch, and a misspelt kind name silently yields an ordinary template.

Please gather these exceptions in one declarative place near the top of the file, and have the build fail when an exception meant for a kind names no existing kind. The generated templates must stay exactly as they are.

The file promises that a new kind or model needs no template file, because templates come from the kind table and the model catalogue. That holds for ordinary things. A handful of things need something neither source expresses, and for those the present code compares names in the middle of the building functions.

There are five such comparisons. `thing_template` tests whether the name equals "door", and later tests a part's `object_name` against "scallop_top" and "door_loc". The code for gibs and splats tests whether the model's name begins with "egg_larvae" or with "cream". Each one is correct today, but the knowledge is spread over unrelated branches, and the door's story is split in two: its root drops the collider in one place and its leaf gains one in another.

The second weakness is that these strings are unchecked. If "door" is misspelt, the comparison is simply false, so the root gets a collider fitted to the whole frame and loses its `audio_source`. Nothing complains. The kind table already guards its own promises with `static_assert`, so it is natural to hold the exceptions that name kinds to the same standard.

I want small constexpr tables beside the `key` namespace, one for each sort of exception. `c_root_exceptions` says whether a kind's root has a collider and which clip it plays. `c_solid_parts` says which assembly parts get a collider and which of those also get a body. `c_living_gibs` says which gibs behave as a living kind, and `c_splat_colours` holds stain colours that differ from blood. The functions then ask a table and act on the row, without knowing the names.

The code suggests one other home, which is new columns in `GAME_THING_KINDS`. I decide against it. Every row there would have to carry columns that matter to one kind only, and two of the exceptions concern assembly parts and splat models, which are not kinds at all. One big table for everything fits poorly too, because a stain colour and a part's body have nothing in common and most fields of each row would be meaningless.

Two lookups are needed because the present tests are of two sorts. The door and the parts are matched by the whole name, while larvae and cream stains are matched by the start of the name, since the current `rfind(..., 0) == 0` is a prefix test. I keep both meanings: `find_row` compares for equality, and `find_row_by_prefix` uses `starts_with`, which gives the same answer. The program already relies on C++20 through its defaulted comparison operator, so `starts_with` on strings is available.

Taking `std::array` in the lookups has a useful side effect. `c_thing_kinds` is a `std::array` whose rows also have `m_name`, so the same `find_row` can look a kind up. That makes the compile-time check short: every row of `c_root_exceptions` and `c_living_gibs` must be found in `c_thing_kinds`. Part names and stain prefixes are left out of that check, because they belong to the model catalogue, which is filled at run time and cannot be consulted by a `static_assert`.

The door is the case to follow carefully. Under the present lines its components are `body(true)`, the renderer, the "door" component from the kind table, and an `audio_source` whose clip is "sounds/door_creak". Under the new lines the root body is `body(!_kind.has(col::loose))` for every kind. The door's row in the kind table has `no_rules`, so the argument is again true. The row found in `c_root_exceptions` has `m_collider` false, so no collider is added, and the renderer, the "door" component and the sound source follow in the same order.

An ordinary kind such as coin finds no row, so the pointer is null. It gets its body, then its collider with the `min_size` computed just above, then its renderer and its "grabbable" component, as it does now. Coin has the loose rule, so its body is still not kinematic. The order matters because the templates are `ordered_json` and a comparison of dumps would notice a swap.

For the parts, "scallop_top" finds a row with `m_body` true and receives a kinematic body, a box collider and then its renderer. "door_loc" finds a row with `m_body` false and receives only the box collider before the renderer. Any other part with a model finds nothing and is only drawn. That matches the two separate branches in every case, and the two calls that build the same box collider become one.

For the gibs, take a model called "egg_larvae_1" as an example. Today `larva` is true, so it carries the "egg_larvae" component and is dressed as "egg_larvae" before the early return. With the table, the prefix lookup finds the row, the component comes from `m_component` and the dressing from `m_name`, with the same values. A gib such as "polyp_gib_1" finds nothing and stays "grabbable". I keep the early return, so the code that follows for ordinary gibs is not disturbed.

The splat colours must remain doubles. `engine::color` looks like the obvious type, but it stores floats, and 0.86 held as a float no longer equals 0.86 when it is written to the template as a double. I therefore use a `std::array<double, 4>`, which nlohmann json turns into an array of four numbers. A name starting with "cream" still gives 0.86, 0.82, 0.66, 1.0, and any other stain gives 0.5, 0.02, 0.03, 1.0 from `c_blood_colour`, which stays the fallback instead of becoming a catch-all row.

In `thing_template` I collect the root's components in a local array called `root` and store it once it is complete. I avoid calling it `components`, because the loop over the assembly's parts already declares a variable of that name in an inner scope, and shadowing it would be confusing. The object's keys still arrive in the same order, since "components" is set before any children are.

A test should pin down the shape of the exceptional templates: "things/door" has no collider on its root but has one on "door_loc", the scallop's top has a body and a collider, and larva gibs carry "egg_larvae" where other gibs carry "grabbable". The two stain colours deserve an exact comparison. Nothing about the check on kind names needs a run-time test, because a wrong name stops the build with a message that says which rule it breaks.

@@ -9,10 +9,15 @@
 // hang on (the model's assembly). Every thing gets a rigid body on its root (unit mass: the
 // flusher's push assumes it; kinematic unless its kind starts loose) and a collider fitted to
 // its model's bounds.
+//
+// What single kinds, parts and models need beyond that (the door's creak, the larvae's wriggling,
+// the cream stains) stands in the tables of exceptions below.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,71 @@
 constexpr const char* mesh = "mesh";
 }  // namespace key
 
+// ---- exceptions: what the kind table and the catalogue do not say. A new one is a new row here;
+// the functions that make the templates know none of these names.
+
+// A kind whose root is not put together like the others'.
+struct root_exception {
+    std::string_view m_name;
+    bool m_collider;     // false: a part carries the thing's collider (c_solid_parts)
+    const char* m_clip;  // the sound the thing plays from its own source; null: no source
+};
+constexpr std::array c_root_exceptions = {
+    // The frame round the opening stops nothing; the door times its swing by its creak.
+    root_exception{"door", false, "sounds/door_creak"},
+};
+
+// A moving part with a collider, by its object's name; the other parts are only drawn.
+struct solid_part {
+    std::string_view m_name;
+    bool m_body;  // a thing of its own, with a kinematic body
+};
+constexpr std::array c_solid_parts = {
+    solid_part{"scallop_top", true},  // sways with the wall as it opens
+    solid_part{"door_loc", false},    // the door's leaf: the door's collider swings open with it
+};
+
+// A living kind: gibs whose names start with its name are dressed like it and not grabbable.
+struct living_gib {
+    std::string_view m_name;
+    std::string_view m_component;
+};
+constexpr std::array c_living_gibs = {
+    living_gib{"egg_larvae", "egg_larvae"},  // wriggle as soon as they spill out of the egg sack
+};
+
+// The colour of the splats whose names start with m_name; the others are blood. (Doubles, so
+// that the templates hold the numbers as written.)
+using rgba = std::array<double, 4>;
+struct splat_colour {
+    std::string_view m_name;
+    rgba m_rgba;
+};
+constexpr rgba c_blood_colour = {0.5, 0.02, 0.03, 1.0};
+constexpr std::array c_splat_colours = {splat_colour{"cream", {0.86, 0.82, 0.66, 1.0}}};
+
+// The row called `_name`, or null.
+template <class T, size_t N>
+constexpr const T* find_row(const std::array<T, N>& _rows, std::string_view _name) {
+    for (const T& row : _rows)
+        if (row.m_name == _name) return &row;
+    return nullptr;
+}
+
+// The first row whose name `_name` starts with, or null.
+template <class T, size_t N>
+constexpr const T* find_row_by_prefix(const std::array<T, N>& _rows, std::string_view _name) {
+    for (const T& row : _rows)
+        if (_name.starts_with(row.m_name)) return &row;
+    return nullptr;
+}
+
+constexpr auto c_names_a_kind = [](const auto& _row) { return find_row(game::c_thing_kinds, _row.m_name) != nullptr; };
+static_assert(std::all_of(c_root_exceptions.begin(), c_root_exceptions.end(), c_names_a_kind),
+              "thing templates: a root exception must name a kind of the kind table");
+static_assert(std::all_of(c_living_gibs.begin(), c_living_gibs.end(), c_names_a_kind),
+              "thing templates: a living gib must name a kind of the kind table");
+
 double r4(double _v) { return std::round(_v * 10000.0) / 10000.0; }
 
 json vec(double _x, double _y, double _z) { return json::array({r4(_x), r4(_y), r4(_z)}); }
@@ -132,17 +202,18 @@
     if (t.m_scale != 1.0f) o["scale"] = vec(t.m_scale, t.m_scale, t.m_scale);
     const bool flies_loose = _kind.has(col::loose) || _kind.has(col::pluck);
     const double min_size = flies_loose && t.m_shape == col::collider_shape::box ? c_min_loose_box_size : 0.02;
-    // The door's collider is its leaf's (below): the frame round the opening stops nothing.
-    const bool door = name == "door";
-    o["components"] = door ? json::array({body(true), renderer(name)})
-                           : json::array({body(!_kind.has(col::loose)), collider(name, t.m_shape, min_size), renderer(name)});
-    if (!t.m_component.empty()) o["components"].push_back(component(t.m_component));
-    // The door times its swing by its creak, which it plays from its own source.
-    if (door) {
-        json creak = component("audio_source");
-        creak["clip"] = "sounds/door_creak";
-        o["components"].push_back(std::move(creak));
-    }
+    const root_exception* own = find_row(c_root_exceptions, name);
+    json root = json::array();
+    root.push_back(body(!_kind.has(col::loose)));
+    if (!own || own->m_collider) root.push_back(collider(name, t.m_shape, min_size));
+    root.push_back(renderer(name));
+    if (!t.m_component.empty()) root.push_back(component(t.m_component));
+    if (own && own->m_clip) {
+        json source = component("audio_source");
+        source["clip"] = own->m_clip;
+        root.push_back(std::move(source));
+    }
+    o["components"] = std::move(root);
     json children = json::array();
     if (t.m_blood_direction.m_set) children.push_back(marker("blood_direction", t.m_blood_direction));
     if (t.m_splat_origin.m_set) children.push_back(marker("splat_origin", t.m_splat_origin));
@@ -152,13 +223,10 @@
                           {"position", vec(part.position.x, part.position.y, part.position.z)}};
             if (!part.model.empty()) {
                 json components = json::array();
-                // The scallop's top is a thing of its own (it sways with the wall as it opens).
-                if (part.object_name == "scallop_top") {
-                    components.push_back(body(true));
+                if (const solid_part* solid = find_row(c_solid_parts, part.object_name)) {
+                    if (solid->m_body) components.push_back(body(true));
                     components.push_back(collider(part.model, col::collider_shape::box));
                 }
-                // The door's leaf carries the door's collider, so it swings open with the leaf.
-                if (part.object_name == "door_loc") components.push_back(collider(part.model, col::collider_shape::box));
                 components.push_back(renderer(part.model));
                 c["components"] = std::move(components);
             }
@@ -183,12 +251,11 @@
         components.push_back(body(false));
         components.push_back(collider(_model.name, col::collider_shape::sphere));
         components.push_back(renderer(_model.name));
-        // The egg sack's larvae wriggle as soon as they spill out.
-        const bool larva = _model.name.rfind("egg_larvae", 0) == 0;
-        components.push_back(component(larva ? "egg_larvae" : "grabbable"));
-        if (larva) {
+        const living_gib* living = find_row_by_prefix(c_living_gibs, _model.name);
+        components.push_back(component(living ? living->m_component : "grabbable"));
+        if (living) {
             o["components"] = std::move(components);
-            content::creatures::dress_template("egg_larvae", o);
+            content::creatures::dress_template(living->m_name, o);
             return o;
         }
     } else {
@@ -196,8 +263,8 @@
         r["material"] = "materials/blood_splat";
         components.push_back(std::move(r));
         json s = component("splat");
-        const bool cream = _model.name.rfind("cream", 0) == 0;
-        s["m_start_col"] = cream ? json::array({0.86, 0.82, 0.66, 1.0}) : json::array({0.5, 0.02, 0.03, 1.0});
+        const splat_colour* own = find_row_by_prefix(c_splat_colours, _model.name);
+        s["m_start_col"] = own ? own->m_rgba : c_blood_colour;
         components.push_back(std::move(s));
     }
     o["components"] = std::move(components);
